The tests for the streaming side of the command-line helpers check only the final pieces of text. A regression in line numbers, in the limit on line pieces, in the count of malformed sequences or in the count of bytes read could go unnoticed. Please cover those directly. Also cover decoding a line in several parts, the preference for a sentence end over later blanks, for each of the four sentence marks, and the cutting of a long paragraph made of many lines. The tool's behaviour must stay as it is, and the existing checks must remain.

The paragraph tests drive the code through `read_all`, which writes the input to a temporary file, runs a `ParagraphSource` over it and returns a `Cut`. That struct holds two vectors: the text given to the engine and the text restored from it. Whatever else the source knows at the end of the input is thrown away when the file is closed. A test built on `Cut` can therefore say what came out, but not how much was read or how much of it was malformed.

`ParagraphSource` does expose both figures, as `bytes_read()` and `bad_sequences()`. The cause of the gap is thus the helper and not the program. I copy the two values into `Cut` just before the `fclose`, once the loop over `next` has finished, because only then do they describe the whole input. The two new fields start at zero and come after the existing vectors, so the tests that read `engine` and `restored` are not affected.

The comment on `restored` also needs mending. It says that each piece is back in UTF-8, which holds only for the default argument: `read_all` takes an `encoding` parameter, and `Encoding::kUtf8` is merely its default. As soon as a test passes `Encoding::kCp1252`, as one of the new ones does, the comment would mislead. It should say the input encoding.

The line reader needs a helper of its own. `LineReader` sits under `ParagraphSource`, and a wrong line number or an oversized piece from it would not necessarily change the paragraphs that come out. Both helpers need a file filled with a given input, so I move the `tmpfile`, `fwrite` and `rewind` sequence into `file_with` and let `read_all` call it. That is better than a second copy of the same three calls.

The helper `read_lines` puts each line together again from its pieces and checks what the reader promises along the way. It counts the pieces for which `ends_line` is true. The line number of the next piece must then be that count plus one, which ties `line()` and `ends_line` to each other. Each piece must be no larger than `max_piece`. At the end, `bytes_read()` must equal the size of the input and `failed()` must be false.

I could instead compare the exact list of pieces, but that would pin too much. The header promises a maximum size and, for a cut inside a long line, an ASCII byte at the end where there is one close by. It does not promise the exact cut positions. So the helper checks the bound and the last byte, and compares whole lines only. A reader that chooses a different legal cut still passes, while one that loses a byte or splits an `ñ` fails.

For short lines the input is `bat\r\n\nhiru\nlau` with a limit of 64 bytes. The expected lines are `bat`, an empty line, `hiru` and `lau`, so this one input covers a carriage return, an empty line that still counts in the numbering, and a last line without a terminator. For a long line I repeat `ñandu `, which is 7 bytes in UTF-8, until it reaches at least 1000 bytes; that happens at 143 repetitions, or 1001 bytes. With pieces of at most 64 bytes the line must come in many pieces, and `bukaera` after it must still be line 2.

Malformed input is where the new counters matter most. Take `caf\xE9\nona\n\xC3 \xA9\n`, which is 13 bytes. Under the present `read_all` a test gets three restored strings and no count at all. With the new fields the same call also gives `bad_sequences` 3 and `bytes_read` 13. Read as code page 1252, the same bytes are ordinary characters, so the count must be 0 and the engine text must equal the input lines byte for byte. Checking both encodings shows that the count depends on the encoding and not on the bytes alone.

Decoding in parts is a separate contract. `decode` appends to a `DecodedText` and advances the column by characters, not by bytes. I decode `Ła€ź` starting at column 1, which must leave the column at 5, and then `Łb\xE9` into the same object, which must leave it at 8. The second call must report one malformed byte, on the line number 7 that the test passes in.

The contents of that object are worth pinning too. `€` exists in code page 1252 and becomes the byte `\x80`, while `Ł`, `ź` and the stray `\xE9` become the zero mark, each with its original bytes in `foreign`. The repeated `Ł` must appear twice in that list, because at this stage there is one entry per occurrence and not per distinct character. I leave the reported column out of the assertion; the test is about the accumulated state, and the advanced column already shows that characters are counted.

The order of preference for cuts also deserves an explicit case. The header promises a cut after the last of four sentence marks followed by a blank, and only otherwise after the last blank. I build 9000 `x` characters, one of the marks with its blank, and then repeat `hitza, 3.5 ` until the text reaches at least 12000 bytes. The first piece must be 9002 bytes long, even though many later blanks fall within the limit of 9999.

The filler is chosen on purpose. The comma is followed by a blank but is not a sentence mark, and the full stop in `3.5` is not followed by a blank. A cutter that accepted either as a sentence end would go past 9002 and fail. Running the same text for `. `, `! `, `? ` and `: ` means that dropping one mark from the rule fails as well, and the mark is streamed into the message of the size checks so that a failure names it.

In blank-line mode the joining and the cutting work together, so a long paragraph of many lines is a case of its own. The line `ñandu hegaztia da eta mendia ere bai.` is 37 characters for the engine, or 38 with the joining blank. Of 400 such lines, 263 fit within 9999 bytes, since 263 times 38 is 9994 and one more line would reach 10032. The first piece must have that size, the first two pieces together must equal the joined paragraph, and `bukaera` must remain separate.

These expectations follow from the headers' documented contracts and not from internal details such as buffer sizes. I still have to run the suite to confirm them, above all the cases with the small 64-byte limit, which probably take a path that the default piece size seldom reaches. No program code changes, so the tool gives the same output as before; what improves is that a break in these contracts fails close to its cause.

@@ -75,6 +75,23 @@
   EXPECT_EQ(p.restore(p.text(), Encoding::kUtf8), std::string("Iruñea\0\x81", 9));
 }
 
+// A long line reaches decode() in parts: the text and the column carry on.
+TEST(encoding, decoding_in_parts_appends_and_counts_characters) {
+  DecodedText text;
+  std::size_t column = 1, reports = 0;
+  const BadInputReport count = [&](std::size_t line, std::size_t) {
+    EXPECT_EQ(line, 7u);
+    ++reports;
+  };
+  decode("Ła€ź", Encoding::kUtf8, text, 7, column, count);
+  EXPECT_EQ(column, 5u);
+  decode("Łb\xE9", Encoding::kUtf8, text, 7, column, count);
+  EXPECT_EQ(column, 8u);
+  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(text.bytes, std::string("\0a\x80\0\0b\0", 7));
+  EXPECT_EQ(text.foreign, (std::vector<std::string>{"Ł", "ź", "Ł", "\xE9"}));
+}
+
 TEST(encoding, a_word_with_too_many_foreign_characters_is_refused) {
   std::string raw;
   for (int i = 0; i < 33; ++i) raw += "\xD0" + std::string(1, static_cast<char>(0x90 + i));
@@ -86,14 +103,22 @@
 
 struct Cut {
   std::vector<std::string> engine;    // what the engine is given
-  std::vector<std::string> restored;  // each piece back in UTF-8
+  std::vector<std::string> restored;  // each piece back in the input encoding
+  std::size_t bytes_read = 0;         // the source's counts at the end of the input
+  std::size_t bad_sequences = 0;
 };
 
-Cut read_all(const std::string& input, ParagraphMode mode = ParagraphMode::kLine,
-             Encoding encoding = Encoding::kUtf8) {
+// A temporary file holding `input`, positioned at its start.
+std::FILE* file_with(const std::string& input) {
   std::FILE* f = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), f);
   std::rewind(f);
+  return f;
+}
+
+Cut read_all(const std::string& input, ParagraphMode mode = ParagraphMode::kLine,
+             Encoding encoding = Encoding::kUtf8) {
+  std::FILE* f = file_with(input);
   ParagraphSource source(f, "test", encoding, mode);
   Cut cut;
   EnginePiece piece;
@@ -101,6 +126,8 @@
     cut.engine.push_back(piece.text());
     cut.restored.push_back(piece.restore(piece.text(), encoding));
   }
+  cut.bytes_read = source.bytes_read();
+  cut.bad_sequences = source.bad_sequences();
   std::fclose(f);
   return cut;
 }
@@ -109,6 +136,40 @@
   std::string all;
   for (const std::string& s : v) all += s;
   return all;
+}
+
+// The lines a LineReader gives, each put together again from its pieces.
+std::vector<std::string> read_lines(const std::string& input, std::size_t max_piece) {
+  std::FILE* f = file_with(input);
+  LineReader reader(f, max_piece);
+  std::vector<std::string> lines;
+  std::string piece;
+  bool ends_line = false;
+  std::size_t ended = 0;
+  while (reader.next(piece, ends_line)) {
+    EXPECT_EQ(reader.line(), ended + 1);
+    EXPECT_LE(piece.size(), max_piece);
+    lines.resize(ended + 1);
+    lines.back() += piece;
+    if (ends_line) {
+      ++ended;
+    } else if (!piece.empty()) {
+      EXPECT_LT(static_cast<unsigned char>(piece.back()), 0x80);  // UTF-8 stays whole
+    }
+  }
+  EXPECT_EQ(reader.bytes_read(), input.size());
+  EXPECT_FALSE(reader.failed());
+  std::fclose(f);
+  return lines;
+}
+
+TEST(paragraphs, the_line_reader_numbers_lines_and_bounds_its_pieces) {
+  EXPECT_TRUE(read_lines("", 64).empty());
+  EXPECT_EQ(read_lines("bat\r\n\nhiru\nlau", 64),
+            (std::vector<std::string>{"bat", "", "hiru", "lau"}));
+  std::string line;
+  while (line.size() < 1000) line += "ñandu ";
+  EXPECT_EQ(read_lines(line + "\nbukaera\n", 64), (std::vector<std::string>{line, "bukaera"}));
 }
 
 TEST(paragraphs, lines_and_blank_line_paragraphs) {
@@ -119,6 +180,30 @@
             (std::vector<std::string>{"Lehena.", "Bigarren lerroa.", "Hirugarrena"}));
   EXPECT_TRUE(read_all("").engine.empty());
   EXPECT_TRUE(read_all("\n \t\n").engine.empty());
+}
+
+TEST(paragraphs, malformed_input_is_counted_and_kept) {
+  const std::string text = "caf\xE9\nona\n\xC3 \xA9\n";
+  const std::vector<std::string> lines{"caf\xE9", "ona", "\xC3 \xA9"};
+  Cut cut = read_all(text);
+  EXPECT_EQ(cut.restored, lines);
+  EXPECT_EQ(cut.bad_sequences, 3u);
+  EXPECT_EQ(cut.bytes_read, text.size());
+  // The same bytes are sound code page 1252.
+  cut = read_all(text, ParagraphMode::kLine, Encoding::kCp1252);
+  EXPECT_EQ(cut.engine, lines);
+  EXPECT_EQ(cut.bad_sequences, 0u);
+}
+
+TEST(paragraphs, a_sentence_end_wins_over_later_blanks) {
+  for (const char* end : {". ", "! ", "? ", ": "}) {
+    std::string text = std::string(9000, 'x') + end;
+    while (text.size() < 12000) text += "hitza, 3.5 ";  // blanks, but no sentence end
+    Cut cut = read_all(text);
+    ASSERT_EQ(cut.engine.size(), 2u) << end;
+    EXPECT_EQ(cut.engine[0].size(), 9002u) << end;
+    EXPECT_EQ(joined(cut.restored), text);
+  }
 }
 
 // Cuts after a sentence end: very_long_lines_stream_in_bounded_pieces.
@@ -171,6 +256,20 @@
   }
 }
 
+TEST(paragraphs, long_blank_line_paragraphs_are_cut_between_their_lines) {
+  const std::string line = "ñandu hegaztia da eta mendia ere bai.";
+  std::string text = line, paragraph = line;
+  for (int i = 1; i < 400; ++i) {
+    text += "\n" + line;
+    paragraph += " " + line;
+  }
+  Cut cut = read_all(text + "\n\nbukaera\n", ParagraphMode::kBlankLine);
+  ASSERT_EQ(cut.engine.size(), 3u);
+  EXPECT_EQ(cut.engine[0].size(), 263u * 38u);  // whole lines, each with its joining blank
+  EXPECT_EQ(cut.restored[0] + cut.restored[1], paragraph);
+  EXPECT_EQ(cut.restored[2], "bukaera");
+}
+
 std::vector<std::string> messages(const TableReport& r) {
   std::vector<std::string> out;
   for (const TableProblem& p : r.problems) out.push_back(std::to_string(p.line) + " " + p.message);
